When one of our icons cannot be loaded, the program draws an empty space and does not say which artwork is at fault. A button whose symbol fails then looks blank, and a wrong name or a broken SVG is hard to trace.

A monochrome symbol whose SVG is missing or invalid should show a visible stand-in shape in its usual colour. The log should name the path and say which of the two problems it is. Missing full-colour artwork, and a deferred icon that turns out empty, should be logged too. Repeated drawing must not repeat a message.

The weak point is the SVG branch of the tinted drawing code. It builds a `QSvgRenderer` from `m_path`, and if `renderer.isValid()` is false it returns `image` immediately. Nothing has been painted by then, so the caller gets what is probably a fully transparent image, and this branch leaves no trace of the path that failed. Qt's SVG module may print a warning of its own, but the program should not depend on that to identify its own artwork.

The effect is worst where the icon is all a control has to show. The override list editor sets the `plus` and `minus` symbols on its add and remove buttons, for example. If one of those names stopped matching a resource, the button would probably still work but would look blank. A visible shape tells the user that something belongs there, and a log line tells the maintainer what to fix.

An invalid renderer has two quite different causes: no file exists at the path, or a file exists but cannot be parsed. The first usually means a misspelt name or a resource that was not listed, while the second means bad SVG content. `QFile::exists` separates them cheaply and works on resource paths, so I use it to choose between "was not found" and "is not a valid SVG". Both texts include the full path.

For the stand-in I draw a crossed box with the painter instead of loading another SVG. A fallback file would live beside the artwork that has just failed and could fail in the same way. The box needs no resources and is drawn opaque. The code then continues to the existing `CompositionMode_SourceIn` step instead of returning early, so the box goes through the same tinting as a real glyph. Its own black pen colour therefore does not matter.

Take a symbol called `pluss`, requested at 16 by 16. Its path is `:/icons/pluss.svg`, which presumably does not exist. Today the renderer is invalid and the untouched image comes back. With the new behaviour, `side` is 16, the inset is 2 and the stroke is 1, so a 12 by 12 box with two diagonals is drawn from (2, 2). The log reads `KindIcons: :/icons/pluss.svg was not found`. At 32 by 32 the inset becomes 4 and the stroke 2, so the shape keeps its proportions. For a non-square size, the box uses the shorter side and is centred.

The message must not appear on every paint. The same symbol can be drawn at several sizes, colours and modes, and each of those may reach the failing branch separately. I keep a set of the messages already reported, guarded by a mutex because icon images may be rendered away from the main thread. The set is keyed on the whole message, so two different broken paths are both reported. The mutex is released before `qWarning` runs, so a message handler that reports another icon problem cannot block on that particular lock.

`KindIcons::artwork` has a similar gap. It passes `resourcePath(name)` straight to `QIcon`, and a path that leads nowhere is not reported. I check for the file there and log the same "was not found" text, then return the same `QIcon(path)` as before. I do not substitute the crossed box, because this artwork keeps its own colours and there is no tint to draw the box in. I also do not parse the SVG up front, because that would add work to every call just to obtain a diagnostic.

The deferred engine is the third place where a failure goes unnoticed. `icon()` stores whatever `m_make()` returns, and a null result is then used for every later question. The tray program sets its window icon through `deferred`, so an empty result there could leave its windows without an icon. I check `isNull()` right after the icon is made, which keeps the laziness intact because nothing happens before the first request. The engine knows no name for the icon, so the message can only say that a deferred icon came out empty. Several empty deferred icons therefore share one log line.

There is one edge case with theme icons. The SVG branch runs when `m_themeIcon` is not used, but a theme icon that becomes null later could probably also end up there with a path that is not a resource. It would then show the crossed box and be reported as not found, which is still more useful than a blank space. That is also why the text says "was not found" without mentioning resources. Valid SVGs keep the same scaling and centring, so working symbols should look exactly as they do now.

A test should request a symbol with an unknown name, check that its image has at least one non-transparent pixel, and expect the warning with its path. Requesting a second size should produce no further warning. Calling `artwork` with a different unknown name should log that path, and a `deferred` icon whose function returns `QIcon()` should still report null while logging its message. Because reports are remembered for the whole process, each of these cases needs its own name.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <optional>
@@ -24,6 +25,39 @@
 QString resourcePath(const QString& name) {
     registerArtwork();
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// Logs MESSAGE the first time only: a broken icon is drawn again for every
+// size, colour and mode it is asked for.
+void reportOnce(const QString& message) {
+    static QMutex lock;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&lock);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("KindIcons: %s", qUtf8Printable(message));
+}
+
+// Why the artwork at PATH cannot be drawn, for the log.
+QString loadFailure(const QString& path) {
+    return QFile::exists(path) ? path + QStringLiteral(" is not a valid SVG")
+                               : path + QStringLiteral(" was not found");
+}
+
+// A crossed box, centred in SIZE, where a shape could not be loaded. Drawn
+// by hand, so it cannot be missing itself.
+void paintPlaceholder(QPainter* painter, const QSize& size) {
+    const qreal side = qMin(size.width(), size.height());
+    const qreal inset = side / 8;
+    const QPointF origin((size.width() - side) / 2, (size.height() - side) / 2);
+    const QRectF box = QRectF(origin, QSizeF(side, side)).adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(Qt::black, qMax<qreal>(1, side / 16)));
+    painter->drawRect(box);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
 }
 
 // Renders a monochrome shape (our SVG, or a symbolic icon of the theme) at
@@ -107,13 +141,16 @@
             m_themeIcon.paint(&painter, image.rect());
         } else {
             QSvgRenderer renderer(m_path);
-            if (!renderer.isValid())
-                return image;
-            // Keep the artwork's aspect ratio, centred.
-            QSizeF drawn = renderer.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(renderer.defaultSize());
-            drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-            const QPointF origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
-            renderer.render(&painter, QRectF(origin, drawn));
+            if (renderer.isValid()) {
+                // Keep the artwork's aspect ratio, centred.
+                QSizeF drawn = renderer.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(renderer.defaultSize());
+                drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
+                const QPointF origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+                renderer.render(&painter, QRectF(origin, drawn));
+            } else {
+                reportOnce(loadFailure(m_path));
+                paintPlaceholder(&painter, size);
+            }
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor color = tint;
@@ -165,8 +202,11 @@
 
 private:
     const QIcon& icon() {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            if (m_icon->isNull())
+                reportOnce(QStringLiteral("a deferred icon came out empty"));
+        }
         return *m_icon;
     }
 
@@ -220,5 +260,9 @@
 }
 
 QIcon KindIcons::artwork(const QString& name) {
-    return QIcon(resourcePath(name));
-}
+    const QString path = resourcePath(name);
+    // QIcon does not report a path that leads nowhere.
+    if (!QFile::exists(path))
+        reportOnce(loadFailure(path));
+    return QIcon(path);
+}
